ArchiveTest has no check of ArchiveReader::ReadStart, so a mistake there would go unseen. Cover what it promises: for each archive format, the first bytes asked for, or the whole entry when it is shorter, with the entries that follow still reading correctly. A short look at a hugely compressible entry should return just that much. An encrypted entry should give nothing without stopping the walk through the archive. After a failure over the size limit, the sink, the entry count or the name length, ReadStart should repeat that same failure. No existing check may be loosened.

ArchiveReader offers three ways to deal with the current entry: ReadData gives all of it to a sink, Skip passes over it, and ReadStart returns its first bytes. The tests I am changing exercise the first two. readsEveryFormat reads entries through ReadData and calls Skip on the one ending in Skipped.u, and the sink and encryption tests use ReadData again. The slots declared for them include nothing about the start of an entry, and that is the gap I want to close.

The reader promises several things for ReadStart. It returns the first count bytes, or all of the data when the entry is shorter. It passes over the rest, and it treats an encrypted entry as empty instead of failing. The reader as a whole also promises that after any failure it only repeats that failure. Each of these can break on its own, so I want a check for each one.

The first need is a plain content check in every format. I use five files: 300 KiB, 100 KiB and 200 KiB of Noise, an empty file and a short readme. Each row combines a format with a count of 1, 4096, 102400 or 1048576 bytes. The expected value is always fixture->data.left(count), because QByteArray::left already returns the whole array when count is larger than its size. That single expression states both halves of the promise.

For the 100 KiB file, a count of 4096 must give 4096 bytes, 102400 must give exactly the whole file, and 1048576 must again give 102400 bytes rather than a failure or padding. For the empty file every count gives 0 bytes. Under the present lines none of these calls is made, so a ReadStart that returned 102400 bytes for a count of 4096 would leave this test program green. With the new rows it fails on the size comparison first, which is easier to read than a mismatch of noise.

Correct bytes are not enough, because the reader then stands in the middle of an entry. In a 7z the files share one compressed stream, and in a compressed tar the next header comes after the unread data. A partly read entry therefore leaves different state behind than an unread one, and the existing Skip check only covers the unread case. So a second test alternates between reading a start and reading an entry whole, and compares both with the fixture.

I run that alternation in both phases, once beginning with a start and once beginning with a whole read. Each file is then read both ways across the two rows of a format. The order in which a format lists its entries does not matter, since I look up the fixture by name and let the alternation follow the order of arrival. Counting the names seen at the end catches a walk that stops early.

I keep folders out of these fixtures. The promise is about an entry's data, and a folder has none, so a check there would pin behaviour that nothing documents clearly. I also leave out a count of zero, and I do not compare UnpackedBytes after ReadStart, because that total is described in terms of ReadData. A test should not settle a question that the interface leaves open.

The lookup by name already exists inside readsEveryFormat as a find_if with a lambda, including the case where a RAR names a folder without its trailing slash. Copying it twice more would be clumsy, so I move it into FixtureOf, which returns a pointer or nullptr. The comparison stays the same, and readsEveryFormat still fails with the entry's name when no fixture matches. Since the helper relies on std::find_if, I include the algorithm header directly. The list of formats moves into one array for the same reason, with the same eight values in the same order.

Next comes the large entry. largeEntryStopsAtLimit shows that ReadData fails when 16 MiB of zeros exceed the limit, but looking at the start of such an entry is a different case: it should succeed with the amount asked for. With a count of 4096 the expected result is 4096 zero bytes, followed by Maps/After.ut2 with its single byte x, and then the end of the archive. I use zip with and without a declared size, tar.xz and 7z, because the unread rest is passed over differently in each.

I considered adding the zip with forged sizes to that test as well. The limit test uses it to show that a false header cannot raise the bound. For ReadStart, however, a header that claims 10 bytes leaves it unclear whether a short look should notice the mismatch, so I would be guessing at the expected result. The honest entries test the promise without that guess.

Encryption needs a test of its own, because the two methods differ on purpose. encryptedEntryRefused pins that ReadData fails with ArchiveEncrypted and names the entry. ReadStart must succeed with an empty result instead, so that a caller can look through a package before anything is installed. I write two encrypted entries, since one alone could not show that the walk goes on. For both, the name must arrive and the start must be empty, and after the second the archive must end normally.

The last group is the repeated failure. In the limit test, only UnpackedBytes and Next are called on the reader after the failure, and only the reason Next gives is compared. In the sink, entry count and name length tests, nothing is asked of the reader once it has failed. I add a small helper, StartRepeats, which calls ReadStart and requires the same Failure, both reason and detail. For the limit test this means ArchiveEntryTooLarge with Maps/Bomb.ut2, and a result of empty bytes reported as success would be caught.

In the sink test I place that check before the comparison of calls with 1, so the comparison also shows that the later ReadStart does not reach the old sink. I do not add the repeated failure to encryptedEntryRefused. There ReadStart's leniency towards encryption and the rule about repeated failures meet, and I would rather have that point decided explicitly than fixed by a side check.

All the existing assertions stay as strict as they are, and nothing outside the tests has to change. The extra cost is some more fixture archives, mostly a few hundred KiB each, plus the 16 MiB of zeros that compress to very little. Rows for bzip2 are skipped through Supported, as in readsEveryFormat, so a libarchive without it still passes. I have not run any of this yet; the expectations rest on the reader's stated contract, so a failing row would point to a real difference from it.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -70,6 +71,48 @@
         return opened.Why().reason;
     return ReadAll(opened.Value());
 }
+
+// The current entry's whole data, or why it could not be read.
+Result<QByteArray> ReadWhole(ArchiveReader& reader) {
+    QByteArray data;
+    const Result<> read = reader.ReadData([&](QByteArrayView chunk) {
+        data += chunk;
+        return Result<>::Done();
+    });
+    if (!read.Succeeded())
+        return read.Why();
+    return data;
+}
+
+// Whether asking for an entry's start gives failure again, as a reader that failed must.
+bool StartRepeats(ArchiveReader& reader, const Failure& failure) {
+    const Result<QByteArray> start = reader.ReadStart(16);
+    return !start.Succeeded() && start.Why() == failure;
+}
+
+// The fixture that entry was written from, or nullptr. A RAR names a folder without the trailing
+// "/".
+const FixtureEntry* FixtureOf(const std::vector<FixtureEntry>& entries, const ArchiveEntry& entry) {
+    const auto fixture = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        const QString name = QString::fromUtf8(e.name);
+        return name == entry.name || (e.kind == Kind::Folder && name == entry.name + u'/');
+    });
+    return fixture != entries.end() ? &*fixture : nullptr;
+}
+
+// Files whose starts are read: longer than a chunk, shorter than one, and empty.
+std::vector<FixtureEntry> StartFixtures() {
+    return {
+        {"System/Long.u", Kind::File, Noise(300 * 1024), {}},
+        {"System/Short.u", Kind::File, Noise(100 * 1024), {}},
+        {"Help/Empty.txt", Kind::File, {}, {}},
+        {"Help/Readme.txt", Kind::File, "A mod.\r\n", {}},
+        {"Maps/DM-Last.ut2", Kind::File, Noise(200 * 1024), {}},
+    };
+}
+
+constexpr Format AllFormats[] = {Format::Zip,    Format::SevenZip, Format::Tar,  Format::TarGz,
+                                 Format::TarBz2, Format::TarXz,    Format::Rar4, Format::Rar5};
 
 QString FormatName(Format format) {
     switch (format) {
@@ -157,14 +200,21 @@
   private Q_SLOTS:
     void readsEveryFormat_data();
     void readsEveryFormat();
+    void readsStartOfEntry_data();
+    void readsStartOfEntry();
+    void startLeavesNextEntryWhole_data();
+    void startLeavesNextEntryWhole();
     void specialEntriesReportedAsSuch_data();
     void specialEntriesReportedAsSuch();
     void namesDecoded_data();
     void namesDecoded();
     void largeEntryStopsAtLimit_data();
     void largeEntryStopsAtLimit();
+    void startOfLargeEntry_data();
+    void startOfLargeEntry();
     void sinkFailureStopsReading();
     void encryptedEntryRefused();
+    void encryptedStartEmpty();
     void tooManyEntries();
     void nameLength_data();
     void nameLength();
@@ -181,8 +231,7 @@
 
 void ArchiveTest::readsEveryFormat_data() {
     QTest::addColumn<Format>("format");
-    for (Format format : {Format::Zip, Format::SevenZip, Format::Tar, Format::TarGz, Format::TarBz2,
-                          Format::TarXz, Format::Rar4, Format::Rar5})
+    for (Format format : AllFormats)
         QTest::newRow(qPrintable(FormatName(format))) << format;
 }
 
@@ -213,12 +262,8 @@
         if (!next.Value())
             break;
         const ArchiveEntry& entry = *next.Value();
-        // A RAR names a folder without the trailing "/".
-        const auto fixture = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
-            const QString name = QString::fromUtf8(e.name);
-            return name == entry.name || (e.kind == Kind::Folder && name == entry.name + u'/');
-        });
-        QVERIFY2(fixture != entries.end(), qPrintable(entry.name));
+        const FixtureEntry* fixture = FixtureOf(entries, entry);
+        QVERIFY2(fixture != nullptr, qPrintable(entry.name));
         seen << entry.name;
         QCOMPARE(entry.kind, fixture->kind);
         if (fixture->kind == Kind::File)
@@ -239,6 +284,89 @@
     }
     QCOMPARE(seen.size(), qsizetype(entries.size()));
     QCOMPARE(reader.UnpackedBytes(), unpacked);
+}
+
+void ArchiveTest::readsStartOfEntry_data() {
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<qint64>("count");
+    // 100 KiB is the whole of one file, 1 MiB more than any holds.
+    for (Format format : AllFormats)
+        for (qint64 count : {qint64(1), qint64(4096), qint64(100 * 1024), qint64(1024 * 1024)})
+            QTest::newRow(qPrintable(u"%1, %2 bytes"_s.arg(FormatName(format)).arg(count)))
+                << format << count;
+}
+
+// The start of an entry is as many bytes as asked for, or all of a shorter entry.
+void ArchiveTest::readsStartOfEntry() {
+    QFETCH(Format, format);
+    QFETCH(qint64, count);
+    if (!Supported(format))
+        QSKIP("this libarchive has no bzip2");
+    const std::vector<FixtureEntry> entries = StartFixtures();
+    const QString path = Path(u"start-"_s + FormatName(format));
+    WriteArchive(path, format, entries);
+    Result<ArchiveReader> opened = ArchiveReader::Open(path);
+    QVERIFY2(opened.Succeeded(), qPrintable(WhyFailed(opened)));
+    ArchiveReader& reader = opened.Value();
+    QStringList seen;
+    for (;;) {
+        const Result<std::optional<ArchiveEntry>> next = reader.Next();
+        QVERIFY2(next.Succeeded(), qPrintable(WhyFailed(next)));
+        if (!next.Value())
+            break;
+        const ArchiveEntry& entry = *next.Value();
+        const FixtureEntry* fixture = FixtureOf(entries, entry);
+        QVERIFY2(fixture != nullptr, qPrintable(entry.name));
+        seen << entry.name;
+        const Result<QByteArray> start = reader.ReadStart(count);
+        QVERIFY2(start.Succeeded(), qPrintable(WhyFailed(start)));
+        const QByteArray expected = fixture->data.left(count);
+        QCOMPARE(start.Value().size(), expected.size());
+        QVERIFY(start.Value() == expected);
+    }
+    QCOMPARE(seen.size(), qsizetype(entries.size()));
+}
+
+void ArchiveTest::startLeavesNextEntryWhole_data() {
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<bool>("startFirst");
+    for (Format format : AllFormats) {
+        const QString name = FormatName(format);
+        QTest::newRow(qPrintable(name + u", start first"_s)) << format << true;
+        QTest::newRow(qPrintable(name + u", whole first"_s)) << format << false;
+    }
+}
+
+// Entries read in turn by their start and whole: the rest of a started one is passed over, and
+// the one after it loses nothing.
+void ArchiveTest::startLeavesNextEntryWhole() {
+    QFETCH(Format, format);
+    QFETCH(bool, startFirst);
+    if (!Supported(format))
+        QSKIP("this libarchive has no bzip2");
+    const std::vector<FixtureEntry> entries = StartFixtures();
+    const QString path = Path(u"turns-"_s + FormatName(format));
+    WriteArchive(path, format, entries);
+    Result<ArchiveReader> opened = ArchiveReader::Open(path);
+    QVERIFY2(opened.Succeeded(), qPrintable(WhyFailed(opened)));
+    ArchiveReader& reader = opened.Value();
+    QStringList seen;
+    for (bool start = startFirst;; start = !start) {
+        const Result<std::optional<ArchiveEntry>> next = reader.Next();
+        QVERIFY2(next.Succeeded(), qPrintable(WhyFailed(next)));
+        if (!next.Value())
+            break;
+        const ArchiveEntry& entry = *next.Value();
+        const FixtureEntry* fixture = FixtureOf(entries, entry);
+        QVERIFY2(fixture != nullptr, qPrintable(entry.name));
+        seen << entry.name;
+        const Result<QByteArray> read = start ? reader.ReadStart(4096) : ReadWhole(reader);
+        QVERIFY2(read.Succeeded(), qPrintable(WhyFailed(read)));
+        const QByteArray expected = start ? fixture->data.left(4096) : fixture->data;
+        QCOMPARE(read.Value().size(), expected.size());
+        QVERIFY(read.Value() == expected);
+    }
+    QCOMPARE(seen.size(), qsizetype(entries.size()));
 }
 
 void ArchiveTest::specialEntriesReportedAsSuch_data() {
@@ -383,6 +511,51 @@
     const Result<std::optional<ArchiveEntry>> after = reader.Next();
     QVERIFY(!after.Succeeded());
     QCOMPARE(after.Why().reason, Reason::ArchiveEntryTooLarge);
+    QVERIFY(StartRepeats(reader, read.Why()));
+}
+
+void ArchiveTest::startOfLargeEntry_data() {
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<bool>("declaresSize");
+
+    QTest::newRow("zip") << Format::Zip << true;
+    QTest::newRow("zip, size not declared") << Format::Zip << false;
+    QTest::newRow("tar.xz") << Format::TarXz << true;
+    QTest::newRow("7z") << Format::SevenZip << true;
+}
+
+// A look at the start of a highly compressible entry gives no more than was asked for, and the
+// entry after it still reads.
+void ArchiveTest::startOfLargeEntry() {
+    QFETCH(Format, format);
+    QFETCH(bool, declaresSize);
+    const QByteArray zeros(16 * 1024 * 1024, '\0');
+    const QString path = Path(u"large-start-"_s + FormatName(format));
+    WriteArchive(path, format,
+                 {{"Maps/Bomb.ut2", Kind::File, zeros, {}, declaresSize},
+                  {"Maps/After.ut2", Kind::File, "x", {}}});
+    Result<ArchiveReader> opened = ArchiveReader::Open(path);
+    QVERIFY2(opened.Succeeded(), qPrintable(WhyFailed(opened)));
+    ArchiveReader& reader = opened.Value();
+    const Result<std::optional<ArchiveEntry>> large = reader.Next();
+    QVERIFY2(large.Succeeded(), qPrintable(WhyFailed(large)));
+    QVERIFY(large.Value());
+    QCOMPARE(large.Value()->name, u"Maps/Bomb.ut2"_s);
+    const Result<QByteArray> start = reader.ReadStart(4096);
+    QVERIFY2(start.Succeeded(), qPrintable(WhyFailed(start)));
+    QCOMPARE(start.Value().size(), qsizetype(4096));
+    QVERIFY(start.Value() == zeros.left(4096));
+
+    const Result<std::optional<ArchiveEntry>> after = reader.Next();
+    QVERIFY2(after.Succeeded(), qPrintable(WhyFailed(after)));
+    QVERIFY(after.Value());
+    QCOMPARE(after.Value()->name, u"Maps/After.ut2"_s);
+    const Result<QByteArray> whole = ReadWhole(reader);
+    QVERIFY2(whole.Succeeded(), qPrintable(WhyFailed(whole)));
+    QCOMPARE(whole.Value(), "x"_ba);
+    const Result<std::optional<ArchiveEntry>> end = reader.Next();
+    QVERIFY2(end.Succeeded(), qPrintable(WhyFailed(end)));
+    QVERIFY(!end.Value());
 }
 
 // A sink that fails (a full disk, a cancel) stops the reading with its own failure.
@@ -401,6 +574,7 @@
     });
     QVERIFY(!read.Succeeded());
     QCOMPARE(read.Why(), cancelled);
+    QVERIFY(StartRepeats(reader, cancelled));
     QCOMPARE(calls, 1);
 }
 
@@ -415,6 +589,31 @@
     const Result<> read = reader.ReadData([](QByteArrayView) { return Result<>::Done(); });
     QCOMPARE(FailureReason(read), Reason::ArchiveEncrypted);
     QCOMPARE(read.Why().detail, u"System/Secret.u"_s);
+}
+
+// The start of an encrypted entry is empty and no failure: the reader goes on to the next entry,
+// and to the archive's end.
+void ArchiveTest::encryptedStartEmpty() {
+    const QString path = Path(u"encrypted-start.zip"_s);
+    WriteArchive(path, Format::Zip,
+                 {{"System/Secret.u", Kind::File, "secret bytes", {}},
+                  {"Help/Secret.txt", Kind::File, "more secret bytes", {}}},
+                 "zip:encryption=zipcrypt");
+    Result<ArchiveReader> opened = ArchiveReader::Open(path);
+    QVERIFY2(opened.Succeeded(), qPrintable(WhyFailed(opened)));
+    ArchiveReader& reader = opened.Value();
+    for (const QString& name : {u"System/Secret.u"_s, u"Help/Secret.txt"_s}) {
+        const Result<std::optional<ArchiveEntry>> entry = reader.Next();
+        QVERIFY2(entry.Succeeded(), qPrintable(WhyFailed(entry)));
+        QVERIFY(entry.Value());
+        QCOMPARE(entry.Value()->name, name);
+        const Result<QByteArray> start = reader.ReadStart(4096);
+        QVERIFY2(start.Succeeded(), qPrintable(WhyFailed(start)));
+        QVERIFY(start.Value().isEmpty());
+    }
+    const Result<std::optional<ArchiveEntry>> end = reader.Next();
+    QVERIFY2(end.Succeeded(), qPrintable(WhyFailed(end)));
+    QVERIFY(!end.Value());
 }
 
 // The entries are counted as their headers arrive: the last one allowed reads, the next fails.
@@ -435,6 +634,7 @@
     const Result<std::optional<ArchiveEntry>> over = reader.Next();
     QVERIFY(!over.Succeeded());
     QCOMPARE(over.Why(), (Failure{Reason::ArchiveTooManyEntries, QString::number(MaxEntries)}));
+    QVERIFY(StartRepeats(reader, over.Why()));
 }
 
 void ArchiveTest::nameLength_data() {
@@ -468,6 +668,7 @@
         QVERIFY(!entry.Succeeded());
         QCOMPARE(entry.Why(),
                  (Failure{Reason::ArchiveNameTooLong, QString::number(MaxEntryNameBytes)}));
+        QVERIFY(StartRepeats(opened.Value(), entry.Why()));
     }
 }
 
